The alignment warps always use the fastest kernel set the CPU runs. On one machine there is no way to run the same program with a slower set, so nobody can compare timings on a camera or rule out one set when a crop looks wrong without rebuilding. Let the environment variable OVRA_WARP_ISA name the set to use: scalar, sse41, avx2 or neon. If the variable is unset, holds another text, or names a set that this build or this CPU lacks, the choice must stay as it is today. Reading it once, on first use, is enough.

The choice of warp kernels happens in pick_best, which tries avx2, sse41 and neon in that order and returns the first table that warp_kernels_for gives. best_warp_kernels stores the result in a function-local static, so the choice is made once per process. Nothing outside the CPU and the build influences it. That suits production, but someone who wants to know what the AVX2 kernels gain over the SSE4.1 ones, or whether an odd crop depends on the kernel set, has to change the code and rebuild. The warps in face_align.cpp take their table from best_warp_kernels, so this one function is where an outside choice has to enter.

An environment variable fits this better than a new parameter or setter. A setter would need a declaration in the header and a call in each program that links the library, and it would raise the question of what happens when it is called after the first warp. A variable works with the installed programs on the camera and on a PC, and it leaves every signature alone. I call it OVRA_WARP_ISA because it governs only the warps; the image kernels have their own best_kernels, and this file should not claim to steer that.

The accepted names are the enumerators of image::isa, spelled as they stand there: scalar, sse41, avx2 and neon. I keep them in a small table next to the kernel tables and compare the value exactly. The table lists all four names in every build. A name that makes no sense on the current architecture then needs no preprocessor condition of its own, because warp_kernels_for already returns null for a set that the build or the CPU lacks.

That null is also the important safety property. The lookup must go through warp_kernels_for and not straight to table_of, which only knows what was compiled in. If avx2 were requested on an x86 CPU without AVX2, table_of would still hand back the AVX2 table, and the first warp would hit an illegal instruction. Going through warp_kernels_for, the request yields null and pick_best carries on with its normal loop.

Take a PC with AVX2. Today, starting a program with OVRA_WARP_ISA=scalar changes nothing: the loop finds the avx2 table first and returns it. With the new lookup, pick_best returns the scalar table before it reaches the loop, and OVRA_WARP_ISA=sse41 gives the sse41 table. With OVRA_WARP_ISA=neon on the same PC, warp_kernels_for returns null and the loop picks avx2, as it does now. An unset variable, an empty value and the upper-case AVX2 all match no name, so they end in the loop as well.

I considered treating an unusable value as an error, but choosing a kernel has no error path: best_warp_kernels returns a reference, and aborting a camera process over a mistyped debugging variable would be worse than ignoring it. The cost is that a typing mistake goes unnoticed. Whoever compares sets can check the set member of the table that best_warp_kernels returns, so the outcome can still be verified.

The variable is read inside the initialisation of the static in best_warp_kernels, so a later change to the environment has no effect in that process. This keeps getenv out of the path of each warp, and a comment there should say so. Forcing a vector set does not bypass the check for unsuitable frames and transforms either, because face_align.cpp still asks vector_kernels_take and hands such work to the scalar kernels. The header states that the vector forms give the bytes of the scalar one, so a forced set should change speed and not pixels.

A test has to set the variable before the first call to best_warp_kernels, which in practice means a separate process per value. It should pin down that scalar gives the scalar set, that each other name gives its own set wherever warp_kernels_for is not null for it, and that an unknown name or an unavailable set gives the same table as an unset variable. Existing tests that run without the variable see the same choice as before.

@@ -1,9 +1,12 @@
 // Chooses the warp kernels for the CPU at run time, with the sets the image kernels find:
 // the camera's SoC and a development PC run the same library, and the armhf build must also
-// run on cores without NEON.
+// run on cores without NEON. The environment variable OVRA_WARP_ISA (scalar, sse41, avx2 or
+// neon) names a set to use instead, to compare the sets on one machine without a rebuild.
 #include "ovra/tasks/face_align_kernels.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace ovra::align {
 
@@ -17,6 +20,19 @@
 #if defined(__arm__)
 constexpr warp_kernels neon_table{image::isa::neon, nearest_span_neon, bilinear_span_neon};
 #endif
+
+// The values OVRA_WARP_ISA takes, the same in every build: a set that is missing here is
+// turned down by warp_kernels_for.
+struct isa_name {
+    std::string_view name;
+    image::isa set;
+};
+constexpr isa_name isa_names[] = {
+    {"scalar", image::isa::scalar},
+    {"sse41", image::isa::sse41},
+    {"avx2", image::isa::avx2},
+    {"neon", image::isa::neon},
+};
 
 const warp_kernels *table_of(image::isa set)
 {
@@ -33,8 +49,25 @@
     }
 }
 
+// The kernels OVRA_WARP_ISA asks for, or null when it is unset, names no set, or names one
+// that this build or this CPU lacks.
+const warp_kernels *requested_kernels()
+{
+    const char *value = std::getenv("OVRA_WARP_ISA");
+    if (value == nullptr)
+        return nullptr;
+    const std::string_view wanted{value};
+    for (const isa_name &entry : isa_names) {
+        if (entry.name == wanted)
+            return warp_kernels_for(entry.set);
+    }
+    return nullptr;
+}
+
 const warp_kernels &pick_best()
 {
+    if (const warp_kernels *k = requested_kernels())
+        return *k;
     for (image::isa set : {image::isa::avx2, image::isa::sse41, image::isa::neon}) {
         if (const warp_kernels *k = warp_kernels_for(set))
             return *k;
@@ -53,6 +86,8 @@
 
 const warp_kernels &best_warp_kernels()
 {
+    // The environment is read here, once: a later change of OVRA_WARP_ISA has no effect in
+    // this process.
     static const warp_kernels &best = pick_best();
     return best;
 }
